A copy made by one of our own text widgets is counted to the window that last got a mouse or key event, and that is sometimes the wrong one. Switching windows without typing or clicking leaves the previous window in charge. Input by touch, pen or drop is ignored. A menu created without a parent is taken for the window itself. When no input window is known, the focused window is not considered. Such copies should be counted to the window the user is working in, because closing a document empties what was copied there and should leave other windows' copies alone.

The desktop pasteboard learns of a text widget's copy only from the clipboard's change signal, and that signal does not say which window the text came from. So `changed` passes `m_inputWindow` to `noteTaken`, and `eventFilter` is what keeps `m_inputWindow` current. If that pointer names the wrong window, the noted copy is counted to the wrong window. The document calls `withdraw(window())` on the shared pasteboard, so the error surfaces there: the wrong document's withdrawal empties the clipboard, or the right one leaves it alone.

The present filter handles six event types: mouse press, release and double click, key press, `ShortcutOverride` and `ContextMenu`. For each of them, if the receiver is a widget, `m_inputWindow` becomes the top of its parents. Anything else falls into `default` and changes nothing. That is a fair picture of someone who clicks or types in a window before copying from it, but it misses several ordinary ways of reaching a Copy command.

The first miss is activation. Suppose the last click was in window A, and the user then switches to window B with the window manager's shortcut. The desktop takes that key combination, so no widget in B receives a key press. If the copy is then triggered without a widget event, for example from a native menu bar, `m_inputWindow` is still A. With the text "beta" copied in B, the present lines call `noteTaken` with "beta" and A. With `WindowActivate` among the accepted types, B is recorded when it becomes active, and the call carries "beta" and B.

The second miss is a menu that has no parent. A `QMenu` can be built on the stack or handed to a menu bar without being parented, and then `windowOf` on that menu returns the menu itself. Take a right click in a field of B: the press and the `ContextMenu` event set `m_inputWindow` to B, which is correct. The release on the Copy item then goes to the menu, and the present assignment replaces B with the menu. A menu is not a document window, so no document's withdrawal will match it. A menu on the stack is also gone soon afterwards, which leaves the pointer null.

The remedy for menus is to leave the pointer alone when the top of the parents is a menu. In the right-click example B was recorded a moment earlier and simply stays. A menu that does have a parent needs no exception, because `windowOf` climbs from it to the real window. For that reason I test the result of `windowOf` and not `watched`: a click in a parented menu should still count as input in its window.

To recognise a menu I use `QObject::inherits` with the class names `QMenu` and `QMenuBar`. The alternative is to include the widget headers and use `qobject_cast`. However, the present filter gets by with `isWidgetType`, which belongs to `QObject`, and I do not want to bring a dependency on the widgets module into this code for one question. `inherits` also answers yes for subclasses, so an application's own menu class is covered. Its cost is a short walk up the meta-object chain, and only for the event types that matter.

Touch and pen input form the third group. Qt makes mouse events out of touch and tablet events that a widget does not accept, so most widgets already work. A widget that accepts the original event gets no mouse event, and the present switch never hears of it. I add `TouchBegin`, `TouchEnd`, `TabletPress` and `TabletRelease`, which mirror the press and release pair for the mouse. The update and move events are left out, since they arrive in large numbers and belong to a contact whose beginning has already been counted.

`Drop` belongs on the list for a similar reason. A drag starts with a press in its source window, and the drop may land in another one. Without the drop, the source window remains the recorded one even though the user has just put text into the target. Counting the drop moves the record to the window that received it, which is where the user goes on working.

There is also the case where `m_inputWindow` is null. It is null before the first event arrives, and it becomes null again when the recorded window is deleted, because it is a `QPointer`. At present `changed` then passes null, and as its comment says, the entry can never be withdrawn. Qt usually does know a better answer here: `QGuiApplication::focusObject()` gives the widget with the keyboard focus. `focusedWindow` turns that into a window and applies the same rule about menus.

I considered asking for the focused window first and dropping the event record entirely. That would be shorter, but it would give up information that the filter already has. An event can be handled by a widget in a window that does not hold the focus, and in that case the event is the more precise witness. The order is therefore the recorded window first and the focused one only when there is no record. As long as a recorded window exists, `changed` behaves as it does now.

When no widget has the focus, `focusedWindow` returns null and `noteTaken` receives null, exactly as today. The same happens when the focus object is not a widget, because a `QWindow` is not something that callers would pass as the source of a text. I keep the remark that such an entry is never withdrawn, but it now has to say that both sources are missing. The opening comment also needs a small correction, since it speaks only of the latest input.

On structure, the list of event types moves into a small function, `marksInputWindow`, so that `eventFilter` is left with the decision itself. The filter first discards types that do not matter and receivers that are not widgets, then finds the window, then applies the menu rule. It still returns false on every path, so no event is withheld from its receiver. `WindowActivate` may also reach the child widgets of an activated window, but each of them leads to the same top, so the repeated assignments do no harm.

For tests, the most useful case has two top-level widgets, A and B. Send a mouse press to A and a `WindowActivate` to B, let the application take the clipboard with a text of its own, and then check that withdrawing for A returns false and withdrawing for B returns true. With the present filter both answers are reversed on their first call. A second case sends a press to a widget in B and then a release to a parentless menu, and expects the copy to belong to B. The same pattern, with a touch, tablet or drop event sent to B, covers the remaining types.

The focus fallback is harder to pin down, because it needs a window that is really active, and whether the test platform activates one still has to be checked. The case with neither a recorded window nor a focused one is easy and worth having: the copy must not be withdrawn for any window. Tests that send events to windows that are never shown should be unaffected, since such windows get no activation from the desktop and do not hold the focus.

@@ -4,7 +4,8 @@
  * digest of the text, the top window it came from and whether it is a secret. Withdrawing reads
  * the text back, compares digests and wipes the copy it read. ClipboardPasteboard feeds this from
  * QClipboard's change signal and from an application-wide event filter that remembers the window
- * of the latest input.
+ * the user is working in: the one that was activated, or that received input, last. Where none is
+ * remembered, the window with the keyboard focus stands in for it.
  */
 #include "platform/services/pasteboard.h"
 
@@ -27,6 +28,39 @@
 }
 
 constexpr Pasteboard::Mode kModes[] = {Pasteboard::Mode::Clipboard, Pasteboard::Mode::Selection};
+
+// Whether an event of `type`, sent to a widget, shows that the user is working in its window.
+bool marksInputWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    // A widget that accepts a touch or a pen event gets no mouse event made from it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // A drag starts with a press in one window and may end in another.
+    case QEvent::Drop:
+    // The user may switch windows and copy from a native menu: no widget of the new window
+    // receives any input then.
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `window`, the top of some object's parents, is a menu made without a parent. Asked by
+// class name, so that this file needs QtGui only.
+bool isMenu(const QObject* window)
+{
+    return window->inherits("QMenu") || window->inherits("QMenuBar");
+}
 
 } // namespace
 
@@ -136,6 +170,21 @@
 
 // ------------------------------------------------------------------ the desktop pasteboard
 
+namespace {
+
+// The window whose widget has the keyboard focus; null when no widget has it, or when it is in a
+// menu that belongs to no window.
+const QObject* focusedWindow()
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    if (!focus || !focus->isWidgetType())
+        return nullptr;
+    const QObject* window = Pasteboard::windowOf(focus);
+    return isMenu(window) ? nullptr : window;
+}
+
+} // namespace
+
 ClipboardPasteboard::ClipboardPasteboard() : m_clipboard(QGuiApplication::clipboard())
 {
     if (m_clipboard)
@@ -195,29 +244,27 @@
         noteLost(mode);
         return;
     }
-    // A text widget of ours copied, or selected (PRIMARY), while handling the user's input.
+    // A text widget of ours copied, or selected (PRIMARY), in the window the user is working in.
     QString now = text(mode);
-    // With no input window known, the entry has no window and, being no secret, is never
-    // withdrawn.
-    noteTaken(mode, now, m_inputWindow.data());
+    // No input window is known before the first event, or once that window was deleted: the
+    // focused window is the best answer then. With neither, the entry has no window and, being
+    // no secret, is never withdrawn.
+    const QObject* source = m_inputWindow.data();
+    if (!source)
+        source = focusedWindow();
+    noteTaken(mode, now, source);
     crypto::secureWipe(now);
 }
 
 bool ClipboardPasteboard::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-        // Events of objects that are not widgets leave the last input window as it was.
-        if (watched->isWidgetType())
-            m_inputWindow = windowOf(watched);
-        break;
-    default:
-        break;
-    }
+    // Events of objects that are not widgets leave the last input window as it was.
+    if (!marksInputWindow(event->type()) || !watched->isWidgetType())
+        return false;
+    const QObject* window = windowOf(watched);
+    // So do those of a menu without a parent: it acts on the window the user opened it from, and
+    // is no window that a text could be withdrawn for.
+    if (!isMenu(window))
+        m_inputWindow = window;
     return false;
 }
